The pruned-edge tests run with a positive input and a positive output voltage only. The signs of the voltages decide which end of the sorted lower candidates tests A and B keep, so a range cut at the wrong end or one position short for a negative or opposite-signed output would go unnoticed here. Place the edges of tests A, B, E and F, and the power limits of tests C and D, for each combination of input and output signs, and compare the pruned rows with the reference rows. Where opposite signs rule out any accepted pair, check that the row is empty.

The parameters behind the placements come from `kOpen`, which has an input of 10 and an output of 5, and the power cases use the same two voltages. Tuning replaces `Vout` by the tuned pair's own voltage divided or multiplied by `kOffset`, so it stays positive too. Each row compared here therefore has two positive voltages.

That matters because the direction of the voltage tests depends on the signs. `KeepsPrefix` says so in its own comment: with input and output of one sign, A and F keep a prefix of the lower candidates and B and E a suffix. Test A rejects when (Vo - Vout) / Vout exceeds the accuracy, and dividing by an output of the other sign turns that comparison round.

Take Vin 10, Vout -5, an upper cell of 1000 ohms and, to keep the numbers simple, no load. A lower cell of 1000 gives 5 volts and a relative deviation of -2; a lower cell of 3000 gives 7.5 volts and -2.5. The deviation falls as the lower value grows, while with Vout 5 the same cells give 0 and 0.5. With opposite signs, A therefore keeps a suffix and B a prefix.

With an accuracy of 2.2, test B accepts the first of these cells, because -2.2 is not greater than -2, and rejects the second, because -2.2 is greater than -2.5. The present `KeepsPrefix(Deciding::kB)` returns false for any call, so it would describe this placement wrongly. With the signs passed in, it returns true for opposite signs and false for equal ones.

I describe the signs with a small `Polarity` value holding a factor for the input, a factor for the output and a printable name, and I list all four combinations. Turning both signs together should give the same range as the positive case, but it takes the pruning through negative voltages, and that is worth pinning down at the edges. Tests E and F depend only on the resistances, so their direction stays fixed, yet their edges are still compared at each combination, because the row also passes through the voltage ranges.

Test A needs special treatment when the signs differ. Its deviation is then always below -1, so the only accuracies that place an edge of A lie below -1 as well. Test B then compares a number above 1 with a negative deviation and rejects every pair. No accuracy lets B accept a pair that A rejects.

I could skip that combination, but it is still a useful input: A's range is cut at a known position while B's range is empty. So I keep the placement and change what is expected. The pair just inside the edge must be rejected, the reference row must be empty, and the pruned row must equal it. For all other placements the inside pair must still be accepted, exactly as today.

The tuning needs a different scale for opposite signs. Reusing 1.02 would put the accuracy near 1.98, where neighbouring singles are about 1.2e-7 apart. In the merged set the smallest upper cell is 5 ohms and the two largest lower values are 1.73 and 1.82 megohms, whose output voltages differ by only about 1.4e-7 of their size. Once the voltages are rounded to single, such an accuracy might not separate them, and the assertion that end edges are exact could fail because of the test's own arithmetic.

An output a thousand times smaller than the tuned pair's voltage avoids this. The accuracy then has a magnitude near 1001, where singles are about 6.1e-5 apart, while one single step of a voltage near 10 moves the ratio by about 9.5e-5. Two voltages that differ at all there stay on different sides of the bound. `LeastAccuracy` needs no change: for test A its guess simply becomes negative, and stepping with `nextafter` works the same way.

`PlacedExactly` has to take the same signs as `Place`, because it derives the passing interval from `KeepsPrefix`. If one of them kept the old direction, the exactness assertion would fail at the ends, so the two cannot drift apart silently. A missing inside position keeps its treatment: the neighbour is tuned and the accuracy is moved one step down, which rejects that neighbour in either direction.

The edge comparison already nests uppers, tests and edges, and the signs add a fourth level. I move the work of one placement into `CompareRowAtEdge` and leave the loops in `CompareRowsAtEdges`. Fatal assertions return only from the function they stand in, so the loops check `HasFatalFailure` after each call and stop at the first bad placement, as the single function does now. The edges depend only on the sorted values, so they are computed once per set. The masked floating-point mode is still taken around all the loops.

For the power cases the signs change nothing in the expected powers: Plower and Pupper are built from squares of voltages or of the current. That is why the search for the least power in a block can use the first combination and its answer holds for the other three. The windows stay open as well: with an output of 5 or -5 and an input of size 10, the deviation lies between -3 and 1, far inside an accuracy of 100. Each chosen pair is still rejected at the pair's own power and accepted one step above it.

I let `CompareRowsAtPowers` take the signs as an argument and add an overload with the present arguments that goes through all four combinations. The tests calling it need no new argument. A scoped trace names the signs, because some of its messages give only the upper and lower index. This makes the power tests do about four times the work, which seems acceptable for rows of this size.

What the tests should pin down is the accepted list and quantities of each row, bit for bit against the reference, at positions where a range too short by one loses a pair. The parameters remain inside the pruned domain, which admits finite voltages of either sign as long as the output is not zero, and `InPrunedDomain` is still asserted before each search. I expect the pruning to pass these cases as it stands, since its stated domain covers them; the gain is that a later mistake in a sign branch shows up with the test, the signs, the edge and the upper cell in the message.

@@ -2,7 +2,10 @@
 // the sorted candidates, are empty or take them all.  A range cut too wide
 // changes nothing (every pair in it is evaluated in full), one cut too short
 // loses pairs: so each placement makes the pair just inside the edge an
-// accepted one, and the row is compared with the reference row.
+// accepted one wherever the other tests allow it, and the row is compared
+// with the reference row.  The signs of the two voltages decide which end of
+// the candidates a voltage test keeps, so the placements are made for each
+// combination of signs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +33,30 @@
 // placement of test A leaves B passing comfortably, and the other way round.
 constexpr Parameters kOpen = {10, 5, 100, 1e6f, kInf, kInf, 0};
 // The output voltage sits this much off the tuned pair's, so that the
-// accuracy that places one voltage test leaves the other clear.
+// accuracy that places one voltage test leaves the other clear.  Used where
+// input and output have one sign.
 constexpr float kOffset = 1.02f;
+// With opposite signs (Vo - Vout) / Vout is -1 less the ratio of the sizes of
+// Vo and Vout.  The output voltage is this many times smaller than the tuned
+// pair's, so that the 1 costs the accuracy next to no bits of that ratio and
+// neighbouring candidates stay apart.
+constexpr float kOppositeRatio = 1000;
+
+// The signs of the input and the output voltage, each 1 or -1.
+struct Polarity {
+  float in, out;
+  const char* name;
+};
+constexpr Polarity kPolarities[] = {{1, 1, "+/+"}, {-1, -1, "-/-"}, {1, -1, "+/-"}, {-1, 1, "-/+"}};
+constexpr bool Opposite(const Polarity& polarity) { return polarity.in != polarity.out; }
+
+// kOpen with these signs: every test still passes everywhere.
+Parameters Open(const Polarity& polarity) {
+  Parameters p = kOpen;
+  p.Vin *= polarity.in;
+  p.Vout *= polarity.out;
+  return p;
+}
 
 enum class Deciding { kA, kB, kE, kF };
 const Deciding kTests[] = {Deciding::kA, Deciding::kB, Deciding::kE, Deciding::kF};
@@ -39,9 +64,22 @@
   static const char* const names[] = {"A", "B", "E", "F"};
   return names[static_cast<int>(t)];
 }
-// With input and output of one sign: A and F keep a prefix of the lower
-// candidates in value order, B and E a suffix.
-bool KeepsPrefix(Deciding t) { return t == Deciding::kA || t == Deciding::kF; }
+// Whether t keeps a prefix of the lower candidates in value order, or else a
+// suffix.  An output of the other sign turns the voltage tests round: the
+// larger Vo, the smaller (Vo - Vout) / Vout.
+bool KeepsPrefix(Deciding t, const Polarity& polarity) {
+  switch (t) {
+    case Deciding::kA:
+      return !Opposite(polarity);
+    case Deciding::kB:
+      return Opposite(polarity);
+    case Deciding::kE:
+      return false;
+    case Deciding::kF:
+      return true;
+  }
+  return false;
+}
 
 bool Passes(const Parameters& p, Deciding t, float Ru, float Rl) {
   switch (t) {
@@ -76,17 +114,19 @@
 // inside the edge, the Ri bounds on the one just outside; a missing
 // position is replaced by its neighbour and the bound moved by one step.
 // Ties of the stored quantities could move the edge: PlacedExactly tells.
-Parameters Place(Deciding t, float Ru, const std::vector<float>& values, int32_t edge) {
+// One exception to "alone": with opposite signs the accuracy that places
+// test A lies below -1, where test B rejects every pair.
+Parameters Place(Deciding t, const Polarity& polarity, float Ru, const std::vector<float>& values, int32_t edge) {
   const int32_t n = static_cast<int32_t>(values.size());
-  const int32_t inside = KeepsPrefix(t) ? edge - 1 : edge;
-  const int32_t outside = KeepsPrefix(t) ? edge : edge - 1;
+  const int32_t inside = KeepsPrefix(t, polarity) ? edge - 1 : edge;
+  const int32_t outside = KeepsPrefix(t, polarity) ? edge : edge - 1;
   auto valueAt = [&](int32_t position) { return values[static_cast<size_t>(std::clamp(position, 0, n - 1))]; };
   auto missing = [n](int32_t position) { return position < 0 || position >= n; };
-  Parameters p = kOpen;
+  Parameters p = Open(polarity);
   switch (t) {
     case Deciding::kA: {
       const float Vo = UnloadedOutput(p, Ru, valueAt(inside));
-      p.Vout = Vo / kOffset;
+      p.Vout = Opposite(polarity) ? Vo / -kOppositeRatio : Vo / kOffset;
       const auto vo = static_cast<double>(Vo), vout = static_cast<double>(p.Vout);
       p.accuracy = LeastAccuracy(p, static_cast<float>((vo - vout) / vout),
                                  [Vo](const Parameters& trial) { return PassesTestA(trial, Vo); });
@@ -95,7 +135,7 @@
     }
     case Deciding::kB: {
       const float Voload = LoadedOutput(p, Ru, LoadedLower(p, valueAt(inside)));
-      p.Vout = Voload * kOffset;
+      p.Vout = Opposite(polarity) ? Voload / -kOppositeRatio : Voload * kOffset;
       const auto vout = static_cast<double>(p.Vout), voload = static_cast<double>(Voload);
       p.accuracy = LeastAccuracy(p, static_cast<float>((vout - voload) / vout),
                                  [Voload](const Parameters& trial) { return PassesTestB(trial, Voload); });
@@ -118,11 +158,12 @@
 
 // Whether test t, under parameters p, passes just inside the edge and fails
 // just outside it.
-bool PlacedExactly(const Parameters& p, Deciding t, float Ru, const std::vector<float>& values, int32_t edge) {
+bool PlacedExactly(const Parameters& p, Deciding t, const Polarity& polarity, float Ru,
+                   const std::vector<float>& values, int32_t edge) {
   const int32_t n = static_cast<int32_t>(values.size());
   auto passesAt = [&](int32_t position) { return Passes(p, t, Ru, values[static_cast<size_t>(position)]); };
-  const int32_t firstPassing = KeepsPrefix(t) ? 0 : edge;
-  const int32_t endPassing = KeepsPrefix(t) ? edge : n;
+  const int32_t firstPassing = KeepsPrefix(t, polarity) ? 0 : edge;
+  const int32_t endPassing = KeepsPrefix(t, polarity) ? edge : n;
   const bool inside = firstPassing >= endPassing || (passesAt(firstPassing) && passesAt(endPassing - 1));
   const bool outsideBefore = firstPassing == 0 || !passesAt(firstPassing - 1);
   const bool outsideAfter = endPassing == n || !passesAt(endPassing);
@@ -138,38 +179,54 @@
   return {0, static_cast<int32_t>(firstGroupEnd), static_cast<int32_t>(lastGroupBegin), n};
 }
 
+// Places test t's edge at one position for upper cell u and compares the
+// pruned row with the reference row.  mustBeExact: ties of the stored
+// quantities may not have moved the edge.  Needs the masked environment.
+void CompareRowAtEdge(const Txset& set, const ValueOrder& order, const Polarity& polarity, Deciding t, int32_t u,
+                      int32_t edge, bool mustBeExact) {
+  const std::vector<float>& values = order.values;
+  const int32_t n = static_cast<int32_t>(values.size());
+  const float Ru = set.cells[u].value;
+  const Parameters p = Place(t, polarity, Ru, values, edge);
+  const std::string where = std::string("test ") + Name(t) + " signs " + polarity.name + " edge " +
+                            std::to_string(edge) + " upper " + std::to_string(u) + " " + testing_support::Hex(p);
+  const bool exact = PlacedExactly(p, t, polarity, Ru, values, edge);
+  ASSERT_TRUE(exact || !mustBeExact) << where;
+  // With opposite signs no accuracy lets test B accept what test A rejects:
+  // A's edge is then placed in a row without accepted pairs.
+  const bool accepts = t != Deciding::kA || !Opposite(polarity);
+  if (const int32_t inside = KeepsPrefix(t, polarity) ? edge - 1 : edge; exact && inside >= 0 && inside < n) {
+    const Tcell& lower = set.cells[order.cells[static_cast<size_t>(inside)]];
+    PairQuantities q;
+    ASSERT_EQ(EvaluatePair(p, set.cells[u], lower, q), accepts) << where;
+  }
+  ASSERT_TRUE(InPrunedDomain(p, set)) << where;
+  const PrunedSearch search = PreparePrunedSearch(p, set);
+  RowOutcome got;
+  PrunedRow(p, set, search, u, got);
+  const RowOutcome expected = testing_support::ReferenceRow(p, set, u);
+  ASSERT_TRUE(accepts || expected.accepted.empty()) << where;
+  ASSERT_TRUE(testing_support::SameRow(got, expected)) << where;
+}
+
 // Places every test's edge at every edge of Edges, then at each of interior,
-// for each upper cell, and compares the pruned row with the reference row.
+// for each combination of signs and each upper cell, and compares the rows.
 // An interior edge may be moved by ties of the stored quantities; it is
 // compared all the same.
 void CompareRowsAtEdges(const Txset& set, const std::vector<int32_t>& uppers,
                         const std::vector<int32_t>& interior = {}) {
   const ValueOrder order = SortByValue(set);
-  const std::vector<float>& values = order.values;
-  const int32_t n = static_cast<int32_t>(values.size());
+  std::vector<int32_t> edges = Edges(order.values);
+  const size_t ends = edges.size();
+  edges.insert(edges.end(), interior.begin(), interior.end());
   const FloatModeScope masked(FloatMode::kMasked);
-  for (const int32_t u : uppers) {
-    const float Ru = set.cells[u].value;
-    for (const Deciding t : kTests) {
-      std::vector<int32_t> edges = Edges(values);
-      const size_t ends = edges.size();
-      edges.insert(edges.end(), interior.begin(), interior.end());
-      for (size_t k = 0; k < edges.size(); ++k) {
-        const int32_t edge = edges[k];
-        const Parameters p = Place(t, Ru, values, edge);
-        const std::string where = std::string("test ") + Name(t) + " edge " + std::to_string(edge) + " upper " +
-                                  std::to_string(u) + " " + testing_support::Hex(p);
-        const bool exact = PlacedExactly(p, t, Ru, values, edge);
-        ASSERT_TRUE(exact || k >= ends) << where;
-        if (const int32_t inside = KeepsPrefix(t) ? edge - 1 : edge; exact && inside >= 0 && inside < n) {
-          PairQuantities q;
-          ASSERT_TRUE(EvaluatePair(p, set.cells[u], set.cells[order.cells[static_cast<size_t>(inside)]], q)) << where;
+  for (const Polarity& polarity : kPolarities) {
+    for (const int32_t u : uppers) {
+      for (const Deciding t : kTests) {
+        for (size_t k = 0; k < edges.size(); ++k) {
+          CompareRowAtEdge(set, order, polarity, t, u, edges[k], k < ends);
+          if (::testing::Test::HasFatalFailure()) return;
         }
-        ASSERT_TRUE(InPrunedDomain(p, set)) << where;
-        const PrunedSearch search = PreparePrunedSearch(p, set);
-        RowOutcome got;
-        PrunedRow(p, set, search, u, got);
-        ASSERT_TRUE(testing_support::SameRow(got, testing_support::ReferenceRow(p, set, u))) << where;
       }
     }
   }
@@ -177,22 +234,26 @@
 
 class PrunedEdges : public testing_support::MergedSetTest {};
 
-// Open windows, no load: only Pmax, set per case, decides.
-Parameters PowerOnly(float Pmax) { return {10, 5, 100, kInf, Pmax, kInf, 0}; }
+// Open windows, no load: only Pmax, set per case, decides.  A pair's powers
+// are the same for every combination of signs.
+Parameters PowerOnly(float Pmax, const Polarity& polarity) {
+  return {10 * polarity.in, 5 * polarity.out, 100, kInf, Pmax, kInf, 0};
+}
 
 // Pmax at each of several pairs' own power, and one single step above it: the
 // pair is rejected, then accepted.  Compared with the reference row, the
 // pruned row must keep it both times.
-void CompareRowsAtPowers(const Txset& set, int32_t u, const std::vector<int32_t>& lowers, bool upperPower) {
+void CompareRowsAtPowers(const Txset& set, const Polarity& polarity, int32_t u, const std::vector<int32_t>& lowers,
+                         bool upperPower) {
   const FloatModeScope masked(FloatMode::kMasked);
   for (const int32_t l : lowers) {
     PairQuantities q;
-    ASSERT_TRUE(EvaluatePair(PowerOnly(kInf), set.cells[u], set.cells[l], q));
+    ASSERT_TRUE(EvaluatePair(PowerOnly(kInf, polarity), set.cells[u], set.cells[l], q));
     const float deciding = upperPower ? q.Pupper : q.Plower;
     const float other = upperPower ? q.Plower : q.Pupper;
     ASSERT_LT(other, deciding) << "upper " << u << " lower " << l;  // the other test passes
     for (const float Pmax : {deciding, std::nextafter(deciding, kInf)}) {
-      const Parameters p = PowerOnly(Pmax);
+      const Parameters p = PowerOnly(Pmax, polarity);
       ASSERT_TRUE(InPrunedDomain(p, set));
       const PrunedSearch search = PreparePrunedSearch(p, set);
       RowOutcome got;
@@ -204,6 +265,15 @@
       ASSERT_TRUE(testing_support::SameRow(got, expected))
           << (upperPower ? "test D" : "test C") << " upper " << u << " lower " << l << " " << testing_support::Hex(p);
     }
+  }
+}
+
+// The same for each combination of the voltages' signs.
+void CompareRowsAtPowers(const Txset& set, int32_t u, const std::vector<int32_t>& lowers, bool upperPower) {
+  for (const Polarity& polarity : kPolarities) {
+    SCOPED_TRACE(std::string("signs ") + polarity.name);
+    CompareRowsAtPowers(set, polarity, u, lowers, upperPower);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -222,7 +292,7 @@
       float leastPower = kInf;
       for (size_t at = begin; at < std::min(order.cells.size(), begin + 64); ++at) {
         PairQuantities q;
-        EvaluatePair(PowerOnly(kInf), merged->cells[u], merged->cells[order.cells[at]], q);
+        EvaluatePair(PowerOnly(kInf, kPolarities[0]), merged->cells[u], merged->cells[order.cells[at]], q);
         if (q.Plower < leastPower) {
           leastPower = q.Plower;
           least = order.cells[at];
